The floor benchmarks, BM_FloorImage and BM_FloorJacobian, are meant to be multiplied by the counts a paving run prints, which gives that run's lower time limit. They time the nearest arithmetic, while a run uses the rigorous arithmetic unless told otherwise, so the product describes a different run from the one that was counted. Under their present names, both should time the rigorous evaluation, including the determinant. The nearest timings should stay available as separate benchmarks for runs in that arithmetic, and each floor result's label should say which arithmetic it measured.

The comment above Workload makes a precise promise: one image per distinct tree node and one Jacobian per proof, multiplied by the counts that KORRIM_PAVING_STATS=1 prints, give the run's floor. That only works if the benchmark times the same kind of evaluation that the counted run performs. So the first thing I check is which arithmetic floorEval uses.

It uses the nearest one. The scratch and the out array are made of interval, the constants come from prepareScratch, and the loop calls evalPrepared. With jacobian set, it also forms out[0] * out[3] - out[1] * out[2] with the interval operators, which round each bound to nearest. TestInputs, however, declares its arithmetic field with Arithmetic::Rigorous as the default, so a run that does not choose an arithmetic is a rigorous one. The floor therefore belongs to a run that only happens when somebody asks for Arithmetic::Nearest.

The two evaluations do different work. evalRigorous fills rinterval values, sets the processor to round upward for the length of each call and restores the mode afterwards, and its operators produce outward-rounded bounds and track definedness. I expect that to cost more, which would make the present floor too low for a default run and the gap above it look like overhead that could be removed. Even if the cost were equal for some formula, the number would still not be a measurement of what the run computes.

A small determinant shows that the work differs. Take out[0] and out[3] as the single number 0.1, and out[1] and out[2] as 0. The present loop multiplies once for each of the two products, rounds to nearest and gets the single value 0.010000000000000002. The exact product of that double with itself lies between two neighbouring doubles, so the rigorous operators have to return both of them, about 0.01 below and 0.010000000000000002 above. These are two bounds computed under upward rounding instead of one number.

The simplest repair would be to swap the calls in floorEval and leave it at that. I prefer not to lose the nearest figures, because a run in Arithmetic::Nearest still needs a floor of its own. So BM_FloorImage and BM_FloorJacobian, the names somebody reaches for first, become the rigorous pair that matches a default run, and the nearest timings continue as BM_FloorImageNearest and BM_FloorJacobianNearest. A second benchmark argument could also select the arithmetic, but it would rename the existing entries and hide the choice behind a bare number.

The value types of the two evaluations differ, so one loop cannot serve both without a template whose calls would still need to be told apart. Testing the arithmetic inside the timed loop would also put a branch into the measurement that has nothing to do with the floor. I therefore give each arithmetic its own plain loop, floorNearest and floorRigorous, and let floorEval prepare the run, compile the program, draw the boxes and choose between them once, before any timing starts. The nearest loop keeps its present statements, so its figures keep their meaning.

The rounding mode needs care in the Jacobian case. evalRigorous restores the previous mode before it returns, and the rinterval operators are only valid inside an UpwardRounding scope. Forming the determinant straight after the call would run them in the wrong mode, and the bounds could then fail to enclose the true value. The rigorous loop therefore opens a scope around the determinant alone. A single scope around the whole loop would also be legal, since scopes nest, but it would leave the benchmark library's own code running under upward rounding.

That extra scope is part of what gets timed. Whether the paving itself shares one scope between the Jacobian and its decision still has to be checked; if it does, the rigorous Jacobian figure includes one mode switch more than the run pays. I accept that, because the image case opens no extra scope, and the alternative would be a determinant computed in the wrong mode.

Somebody who compares saved results will notice a change of meaning: BM_FloorImage/0 keeps its name but now times a rigorous evaluation. The label is the right place to make this visible. Today it is just w.name; after the change it is followed by a comma and the text of arithmeticName, which is "rigorous" or "nearest". The comment above Workload also has to state the condition that the floor and the counted run use the same arithmetic.

No unit test pins a timing, so what is worth checking is the structure. All four benchmarks should register with arguments 0 to 2, each should carry the matching arithmetic in its label, and a refused run should still return through SkipWithError before either loop is reached. The scratch constants are prepared before each timed loop, so neither pair charges that setup to an iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "expression/program.h"
 #include "injectivity/paint.h"
@@ -121,7 +122,10 @@
 // The floor of a fast paving: one image per distinct tree node and one
 // Jacobian per proof, each through the compiled program the paving uses,
 // over boxes of the size of the run's last candidates. Multiplied by the
-// counts KORRIM_PAVING_STATS=1 prints, they give the run's floor.
+// counts KORRIM_PAVING_STATS=1 prints, they give the run's floor, provided
+// that the run used the same arithmetic: BM_FloorImage and BM_FloorJacobian
+// are for the rigorous one, the default of TestInputs, and the benchmarks
+// ending in Nearest for runs with Arithmetic::Nearest.
 struct Workload {
     const char* name;
     TestInputs inputs;
@@ -151,7 +155,39 @@
     }
     return v;
 }
-void floorEval(benchmark::State& state, bool jacobian) {
+// The timed loops of the floors, one for each arithmetic. With jacobian set, a loop also forms the
+// determinant of the four derivatives.
+void floorNearest(benchmark::State& state, const EvalProgram& p, bool jacobian,
+                  const std::vector<std::pair<interval, interval>>& boxes) {
+    std::vector<interval> scratch(p.scratchSize());
+    p.prepareScratch(scratch.data());
+    interval out[4];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const auto& b = boxes[k++ & 1023];
+        p.evalPrepared(b.first, b.second, out, scratch.data());
+        if (jacobian) benchmark::DoNotOptimize(out[0] * out[3] - out[1] * out[2]);
+        benchmark::DoNotOptimize(out);
+    }
+}
+void floorRigorous(benchmark::State& state, const EvalProgram& p, bool jacobian,
+                   const std::vector<std::pair<interval, interval>>& boxes) {
+    std::vector<rinterval> scratch(p.scratchSize());
+    p.prepareRigorousScratch(scratch.data());
+    rinterval out[4];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const auto& b = boxes[k++ & 1023];
+        p.evalRigorous(b.first, b.second, out, scratch.data());
+        if (jacobian) {
+            // evalRigorous has restored the rounding, and the operators need it upward.
+            const UpwardRounding upward;
+            benchmark::DoNotOptimize(out[0] * out[3] - out[1] * out[2]);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+void floorEval(benchmark::State& state, bool jacobian, Arithmetic arithmetic) {
     const Workload w = workload(static_cast<int>(state.range(0)));
     TestRun run(w.inputs);
     // The run must be prepared before functionList and domain() are read. SkipWithError only marks
@@ -162,25 +198,23 @@
     }
     const auto& fl = run.functionList;
     // Entries 2 to 5 go in the order that makes out[0] * out[3] - out[1] * out[2] the determinant
-    // formed in the loop. The image program fills only the first two slots of out.
+    // formed in the loops above. The image program fills only the first two slots of their out.
     const EvalProgram p = jacobian ? EvalProgram({&fl[2], &fl[3], &fl[4], &fl[5]}) : EvalProgram({&fl[0], &fl[1]});
-    std::vector<interval> scratch(p.scratchSize());
-    p.prepareScratch(scratch.data());
     const auto boxes = boxesIn(run.domain(), 2 * w.inputs.precision);
-    interval out[4];
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const auto& b = boxes[k++ & 1023];
-        p.evalPrepared(b.first, b.second, out, scratch.data());
-        if (jacobian) benchmark::DoNotOptimize(out[0] * out[3] - out[1] * out[2]);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetLabel(w.name);
-}
-void BM_FloorImage(benchmark::State& state) { floorEval(state, false); }
-void BM_FloorJacobian(benchmark::State& state) { floorEval(state, true); }
+    if (arithmetic == Arithmetic::Rigorous)
+        floorRigorous(state, p, jacobian, boxes);
+    else
+        floorNearest(state, p, jacobian, boxes);
+    state.SetLabel(std::string(w.name) + ", " + arithmeticName(arithmetic));
+}
+void BM_FloorImage(benchmark::State& state) { floorEval(state, false, Arithmetic::Rigorous); }
+void BM_FloorJacobian(benchmark::State& state) { floorEval(state, true, Arithmetic::Rigorous); }
+void BM_FloorImageNearest(benchmark::State& state) { floorEval(state, false, Arithmetic::Nearest); }
+void BM_FloorJacobianNearest(benchmark::State& state) { floorEval(state, true, Arithmetic::Nearest); }
 BENCHMARK(BM_FloorImage)->DenseRange(0, 2);
 BENCHMARK(BM_FloorJacobian)->DenseRange(0, 2);
+BENCHMARK(BM_FloorImageNearest)->DenseRange(0, 2);
+BENCHMARK(BM_FloorJacobianNearest)->DenseRange(0, 2);
 
 // Counts the boxes and drops them, so that the paving benchmarks do not time storing or painting.
 class NullSink : public BoxSink {
